Grids without cells and man positions off the grid are mishandled in the grid turns and level dumps. A level of width 0, which is what a new CLevel has, makes DumpNormalized divide by zero, and a negative width sends FlipRows and MirrorRows outside the buffer. DumpLevel also turns a man column beyond the row's end into a square of a later row, so the dump can show a man where none stands.

Turning a grid without cells should do nothing, and dumping one should append no rows, though DumpNormalized keeps its heading. A man outside the grid should not be drawn.

Every function here takes width and height as int32_t, DumpNormalized from the level's fields and the others as parameters, and trusts both to be positive. For a level that was built properly this probably always holds, but the types allow zero and negative values, and CLevel itself starts with width and height at 0. What happens then differs from function to function, from harmless to a crash, so I want one rule for all of them.

The plainest failure is in DumpNormalized. It passes manPos % level.width and manPos / level.width to DumpLevel. A default CLevel has manPos 0 and width 0, so a call with that man position and an active option evaluates 0 % 0, which is undefined and normally kills the process. The heading has already been appended to out by then, but the caller never gets it back.

In FlipRows and MirrorRows the weak point is the stride, static_cast<size_t>(width). A width of 0 gives a stride of 0 and does no harm, but a width of -1 becomes the largest size_t. With height 4, the row pointer for i = 1 then wraps to the byte before grid, and a row is taken to be almost the whole address space long. With a check in front, both functions return before the stride is computed, and the buffer stays untouched.

Transpose and AntiTranspose have a quieter version of the same problem. Their outer loop runs over k up to height whatever the width is. Source row k becomes column k in one and column height - 1 - k in the other, so with width 0 and height 3 the result has no cells, yet a column position of 2 is still derived for it. That is pointer arithmetic outside an empty buffer, even if no byte is written. Returning first also covers an empty vector whose data() is null, without a separate null check.

DumpLevel has a different defect. It folds the man's column and row into one index, manRow * width + manColumn, without checking that the column belongs to the row. In a 5 x 5 grid, column 7 of row 1 gives 1 * 5 + 7 = 12, which is also column 2 of row 2, the centre square. If the rest of the grid is floor, the dump shows a man in the middle of the level although the position given lies outside the grid. With the new lines SquareIndex sees that 7 is not below 5 and returns kNoSquare, so the interior comes out as three rows of three spaces.

I use -1 for kNoSquare because it can never be the index of a cell. The dump starts at row 1 and column 1, so each index it visits is positive, and the drawing code needs no extra flag or branch. Comparing column and row separately for each square would work too, but it would put a second comparison in the inner loop to settle something that can be decided once before it. For a position inside the grid the formula is the same as before, still in 64 bits, so valid dumps keep their man.

The emptiness test goes into a small helper, HasCells, which requires both dimensions to be positive. I considered asserting instead, but an assert disappears in release builds and would leave the division in place there. Clamping a negative width to 0 would only cure the stride and not the division or the column positions. Returning early fits void functions that have no way to report an error, and for a grid with nothing in it doing nothing is the correct result anyway.

For DumpNormalized I place the check after the heading, not before it. The header promises the heading and dump unless manPos is negative or option is 0, and a level without cells is neither of those cases. So a default level gives the line "Normalized level 0 (0 - 0)" and nothing after it, which still tells the reader which level was asked for. A manPos past the last cell needs no extra code: with width 10 and height 5, manPos 62 splits into column 2 and row 6, and SquareIndex rejects row 6.

One visible result changes besides the failures. DumpLevel with width 0 and height 5 enters its row loop for rows 1 to 3 today and probably appends an empty line for each; now it appends nothing. Grids that have cells but no interior, such as width 1 and height 3, pass HasCells and go through the loop as they do now. The callers in cleaning.cpp derive the man's column and row from man % width and man / width, so they already need a nonzero width, and a nonnegative man there always gives a column inside the row.

Tests should pin down a default level through DumpNormalized, expecting the heading alone, and the 5 x 5 floor grid with the man at column 7, row 1, expecting no '@'. A man at column 2, row 2 in the same grid should still show in the centre. For the turns, a buffer of known bytes passed with width -1 and height 4 to FlipRows and MirrorRows must come back unchanged, and Transpose and AntiTranspose with width 0 and height 3 must leave the output buffer as it was.

@@ -8,9 +8,32 @@
 #include "levels/level.h"
 #include "normalize/signature.h"
 
+namespace {
+
+// Stands for a man outside the grid; no cell has this index.
+constexpr int64_t kNoSquare = -1;
+
+// Whether a grid of these dimensions has any cell. Without one there is nothing to turn or dump,
+// and the arithmetic on the width goes wrong: a negative one wraps to a huge stride, and 0 cannot
+// divide a position into column and row.
+bool HasCells(int32_t width, int32_t height) { return width > 0 && height > 0; }
+
+// The index of a square, or kNoSquare when it lies outside the grid. Both coordinates are tested
+// on their own, since the index alone hides a bad column: with width 5, column 7 of row 1 gives
+// 12, which is also column 2 of row 2.
+int64_t SquareIndex(int32_t column, int32_t row, int32_t width, int32_t height) {
+  if (column < 0 || column >= width) return kNoSquare;
+  if (row < 0 || row >= height) return kNoSquare;
+  return int64_t{row} * width + column;
+}
+
+}  // namespace
+
 // Swaps row i with row height - 1 - i, so only half the rows are walked: with height 5, rows 0 and
 // 4 and rows 1 and 3 trade places and row 2 stays. Going further would undo the swaps.
+// A grid without cells is left alone.
 void FlipRows(uint8_t* grid, int32_t width, int32_t height) {
+  if (!HasCells(width, height)) return;
   const size_t stride = static_cast<size_t>(width);
   for (int32_t i = 0; i < height / 2; ++i) {
     uint8_t* top = grid + static_cast<size_t>(i) * stride;
@@ -19,7 +42,9 @@
   }
 }
 
+// Reverses each row on its own. A grid without cells is left alone.
 void MirrorRows(uint8_t* grid, int32_t width, int32_t height) {
+  if (!HasCells(width, height)) return;
   const size_t stride = static_cast<size_t>(width);
   for (int32_t i = 0; i < height; ++i) {
     uint8_t* row = grid + static_cast<size_t>(i) * stride;
@@ -28,6 +53,9 @@
 }
 
 void Transpose(const uint8_t* grid, int32_t width, int32_t height, uint8_t* out) {
+  // The loop over k does not depend on the width, so with width 0 it would still step through
+  // the columns of a result that has no cells.
+  if (!HasCells(width, height)) return;
   // Source row k becomes column k of the result, whose rows are `height` cells long.
   const size_t outWidth = static_cast<size_t>(height);
   for (int32_t k = 0; k < height; ++k) {
@@ -40,6 +68,8 @@
 }
 
 void AntiTranspose(const uint8_t* grid, int32_t width, int32_t height, uint8_t* out) {
+  // As in Transpose, a result without cells has no column to start from.
+  if (!HasCells(width, height)) return;
   // Source row k becomes column height - 1 - k of the result, read from its end.
   const size_t outWidth = static_cast<size_t>(height);
   for (int32_t k = 0; k < height; ++k) {
@@ -55,7 +85,10 @@
 
 void DumpLevel(std::string& out, const uint8_t* grid, int32_t width, int32_t height,
                int32_t manColumn, int32_t manRow, bool markCleaned) {
-  const int64_t man = int64_t{manRow} * width + manColumn;
+  // No cells, no lines: a width of 0 must not give an empty line per row.
+  if (!HasCells(width, height)) return;
+  // A man outside the grid is not drawn: every index below is positive, so none equals kNoSquare.
+  const int64_t man = SquareIndex(manColumn, manRow, width, height);
   // The outermost rows and columns are the frame and are left out.
   for (int32_t row = 1; row < height - 1; ++row) {
     const int64_t rowStart = int64_t{row} * width;
@@ -86,7 +119,11 @@
   std::snprintf(heading, sizeof heading, "Normalized level %d (%d - %d)\n", level.levelNumber,
                 level.firstLine, level.lastLine);
   out += heading;
-  // With width 10, manPos 34 splits into column 4 and row 3.
+  // A level without cells, such as a new one, keeps its heading but has no rows to dump and no
+  // width to divide by.
+  if (!HasCells(level.width, level.height)) return;
+  // With width 10, manPos 34 splits into column 4 and row 3. A manPos past the last cell gives a
+  // row outside the grid, and the dump then shows no man.
   DumpLevel(out, grid, level.width, level.height, manPos % level.width, manPos / level.width,
             option == 'N');
 }
